The main window form tests look up widgets and layouts by name for each row of their tables, and each look-up searches the form's object tree again from the top. The cost therefore grows with the number of rows times the size of the form, and both grow whenever the form gains a widget. Looking up a name should no longer need a fresh search of the tree. The existing checks must stay as strict as they are, including the one that notices a widget name used twice, and that guarantee should have a test of its own.

The fixture's `find` calls `window.findChild<T*>(name)`, which is a recursive search starting at the window. The layout test does the same in its loop, with `window.findChild<QLayout*>(spec.name)` for each row. Neither keeps anything from one call to the next, so a table of N names costs up to N searches of the same unchanged tree.

Two of the tests then walk the tree once more for their exhaustive checks. The layout test calls `layouts_of(window)` after its loop, and the widget test calls `window.findChildren<QWidget*>()` after its own. Those walks already collect the objects that the rows asked for one at a time. The information is there, but it is gathered last instead of first.

To put illustrative numbers on it, take a form with 100 descendants and a table of 60 names. Under the present lines the look-ups can visit up to 6000 objects, because a name near the end of the tree is reached only after most of the others. With an index, one walk visits the 100 objects, and each name then takes about six or seven string comparisons in a sorted map. A form that doubles in both size and rows costs four times as much today, and only a little more than twice as much with the index.

I do not expect this to dominate the run time of the tests, since building a form with its style sheet and pictures probably costs more than searching it. The look-up is, however, the step that runs per row, and it is the one whose cost multiplies as the form grows. It is also cheap to fix without touching what is checked.

The index has to be a multimap, not a plain map. The widget test compares the sorted list of names found with the sorted list of names in the table, and it relies on repeats being kept to expose a name used twice. If the names were collected in a `std::map`, the second object would vanish silently and the comparison would pass. `std::multimap` keeps both, and its keys also come out already sorted, so only the table's list still needs sorting.

What goes into the index must match what the widget test compares today: named objects, excluding direct children of an activity indicator and anything below a combo box. I move that condition into `own_by_name` unchanged in meaning. For indicators it stays at the direct parent and does not climb further. A named widget deeper inside an indicator fails the comparison now, and it must keep failing, so I resist the tidier rule of skipping everything below an indicator.

A `findChild` call returns one match, and when a name occurs twice the choice depends on its search order, which tries direct children before going deeper. The list from `findChildren` is in depth-first order instead. For unique names the two agree. For a repeated name `first_named` returns the first object in the list, because `emplace` places equal keys in insertion order and `lower_bound` lands on the first of them. A repeat among the form's own widgets still fails the widget test, whichever object is returned.

`lower_bound` needs care with a name that is absent. If the index holds `gridLayout_2` but not `gridLayout`, asking for `gridLayout` lands on the entry for `gridLayout_2`. The key comparison in `first_named` turns that into a null pointer, which is what `findChild` gives today for a missing name. `find` then still reports the name through `EXPECT_NE`, and the layout loop still stops at its `ASSERT_NE`.

In the fixture I fill the index on the first look-up instead of in the constructor. A test that never looks up a widget by name then does not pay for a walk it has no use for. The fixture makes a new window for each test, so an index cannot leak from one form into another. Sharing one form across tests would save more, but tests that change texts or combo box entries would then affect one another, and I do not want to trade isolation for speed.

The index would go stale if a test added or renamed a widget after its first look-up. The tests probably only change texts and combo box entries after building the form, which leaves the named widgets alone. I state the assumption in a comment beside `named_widgets`, because a later test that creates widgets would need to know it.

One visible difference is that `find` no longer reaches names belonging to the insides of an indicator or a combo box. Those names are not the form's, and the widget test already leaves them out of its comparison, so a row for one of them could not pass today either. `find` keeps its template parameter, with a `qobject_cast` to the requested type that accepts null.

The layout test takes its list before the loop and builds a local index from it. The final count still runs over the whole list from `layouts_of`, not over the index. The index omits unnamed layouts and those directly in an indicator, while the count deliberately adds 3 for the indicators and 1 for the stack. Counting the index would therefore change the check, so the arithmetic stays as it is.

Since the duplicate check now depends on the index, I want a test on the index itself, with a small tree built for the purpose. It holds two widgets named `twice` directly in the window, one unnamed widget, an indicator with a third `twice` inside it, and a combo box with a named child and grandchild. The index should have four entries: the two outer `twice` widgets, the indicator and the combo box. Looking up `twice` should give the first one created, and `inside` and `deeper` should give null.

That test would fail if someone replaced the multimap with a map, because `count` for `twice` would drop to 1. It would also fail if the exclusion of an indicator's children were lost, because the count would rise to 3. The table tests alone could not show the first mistake while the real form has no repeated name. For this reason the small tree belongs beside them, directly before the widget table that relies on the property.

@@ -4,7 +4,8 @@
  * large tables can state the expected form and a mismatch prints readably. Most tests build a
  * fresh, unshown form in the fixture; the style test uses a shown, styled one, because fonts and
  * colours must be resolved and painted first. The tables are exhaustive for named widgets and for
- * layouts, so any addition to the form needs a row here.
+ * layouts, so any addition to the form needs a row here. Names are looked up in an index made from
+ * one walk of the tree, so that a longer table does not mean more searches of the whole form.
  */
 #include "fwup/ui/activity_indicator.h"
 #include "marking_translator.h"
@@ -213,6 +214,35 @@
     return window.findChildren<QLayout*>();
 }
 
+// Objects of one kind under their names. A name that occurs twice keeps both its objects, in the order in
+// which they were given, so that a repeat can still be noticed.
+template <typename T> using ByName = std::multimap<QString, T*>;
+
+// The named ones among the given objects, apart from the insides of the activity indicators and of the
+// combo box, whose names are not the form's.
+template <typename T> ByName<T> own_by_name(QList<T*> const& objects)
+{
+    ByName<T> own;
+    for (auto* object : objects) {
+        auto const name = object->objectName();
+        // Unnamed objects could not be matched to a row. For indicators only direct children are
+        // left out, so the indicators themselves remain. The climb to a combo box comes last, as
+        // the dearest of the three conditions.
+        if (!name.isEmpty() && !qobject_cast<fwup::ActivityIndicator*>(object->parent()) &&
+            !inside_a_combo_box(object))
+            own.emplace(name, object);
+    }
+    return own;
+}
+
+// Null when nothing has the name; the first of them when several have.
+template <typename T> T* first_named(ByName<T> const& own, QString const& name)
+{
+    // The lower bound of a missing name is the next name in order, so the key is compared as well.
+    auto const found = own.lower_bound(name);
+    return found != own.end() && found->first == name ? found->second : nullptr;
+}
+
 bool shows_image(QLabel* label, QString const& path)
 {
     // The null check keeps a label without a picture from matching a resource that failed to load.
@@ -227,9 +257,18 @@
     // Each test gets its own window, built without a translator and without being shown.
     MainWindowForm() { form.setupUi(&window); }
 
+    // The form's own widgets by name. The tree is walked at the first call and not again, so a test
+    // must not add or rename widgets after it has looked one up.
+    ByName<QWidget> const& named_widgets()
+    {
+        if (namedWidgets.empty())
+            namedWidgets = own_by_name(window.findChildren<QWidget*>());
+        return namedWidgets;
+    }
+
     template <typename T = QWidget> T* find(QString const& name)
     {
-        auto* found = window.findChild<T*>(name);
+        auto* found = qobject_cast<T*>(first_named(named_widgets(), name));
         // A non-fatal expectation is used because fatal assertions need a function returning void.
         // Callers that cannot go on with null must assert for themselves.
         EXPECT_NE(found, nullptr) << name.toStdString();
@@ -239,6 +278,8 @@
     // Owns the widgets as their ancestor; the form below merely holds pointers to them.
     QWidget window;
     Ui::MainWindow form;
+    // Empty until named_widgets() is first called, which spares the walk to tests that never do.
+    ByName<QWidget> namedWidgets;
 };
 
 // ---- The form as built ---------------------------------------------------------------------------------
@@ -391,8 +432,11 @@
          {"(0,0) h-spacer", "(0,1) installFailedTryAgainButton", "(0,2) installFailedQuitButton",
           "(0,3) h-spacer"}},
     };
+    // Walked once, for the look-ups in the loop and for the count after it.
+    auto const all = layouts_of(window);
+    auto const own = own_by_name(all);
     for (auto const& spec : layouts) {
-        auto* layout = window.findChild<QLayout*>(spec.name);
+        auto* layout = first_named(own, spec.name);
         // Fatal, because the checks that follow dereference the layout.
         ASSERT_NE(layout, nullptr) << spec.name;
         // The meta-object names the exact class, so a subclass or another kind of box layout would
@@ -403,13 +447,44 @@
     }
     // Left out of the table: the activity indicators' own layouts, the stack's and those inside the combo
     // box.
-    auto const all = layouts_of(window);
+    // They are counted in the whole list, since the index has neither unnamed layouts nor the
+    // indicators' own.
     // Catches layouts that have no row. The table has 22, and with one for each of the three
     // activity indicators and one for the stack, 26 are expected outside the combo box.
     auto const outsideTheComboBox =
         std::count_if(all.cbegin(), all.cend(), [](QLayout* layout) { return !inside_a_combo_box(layout); });
     EXPECT_EQ(static_cast<std::size_t>(outsideTheComboBox),
               layouts.size() + 3 /* indicators */ + 1 /* stack */);
+}
+
+// The widget table below can only notice a name used twice if the index keeps both of its widgets.
+TEST(MainWindowFormIndex, KeepsRepeatedNamesAndLeavesOutTheInsidesOfOtherWidgets)
+{
+    QWidget window;
+    auto const add = [](QWidget* parent, QString const& name) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(name);
+        return widget;
+    };
+    auto* first = add(&window, "twice");
+    add(&window, "twice");
+    add(&window, "");
+    auto* indicator = new fwup::ActivityIndicator(&window);
+    indicator->setObjectName("indicator");
+    add(indicator, "twice");
+    auto* comboBox = new QComboBox(&window);
+    comboBox->setObjectName("comboBox");
+    add(add(comboBox, "inside"), "deeper");
+
+    auto const own = own_by_name(window.findChildren<QWidget*>());
+    // Both outer "twice" widgets, the indicator and the combo box.
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(own.count("twice"), 2u);
+    EXPECT_EQ(first_named(own, "twice"), first);
+    EXPECT_EQ(first_named(own, "indicator"), indicator);
+    EXPECT_EQ(first_named(own, "comboBox"), comboBox);
+    EXPECT_EQ(first_named(own, "inside"), nullptr);
+    EXPECT_EQ(first_named(own, "deeper"), nullptr);
 }
 
 // One expected widget. The kind is the exact class name with its namespace, and empty traits mean
@@ -514,16 +589,13 @@
     // Nothing else carries a name of its own, apart from the insides of the activity indicators and of the
     // combo box.
     QStringList found;
-    // Unnamed widgets are skipped, since they could not be matched to a row. For indicators only
-    // direct children are left out, so the indicators themselves remain and are compared.
-    for (auto* widget : window.findChildren<QWidget*>())
-        if (!widget->objectName().isEmpty() &&
-            !qobject_cast<fwup::ActivityIndicator*>(widget->parentWidget()) && !inside_a_combo_box(widget))
-            found << widget->objectName();
-    // The tree is searched in a different order from the table's, so both lists are sorted before
-    // they are compared. Duplicated names would show up as well, because the lists keep repeats.
+    // The index that served the look-ups above leaves out just those insides and the unnamed
+    // widgets, so its names are the ones to compare.
+    for (auto const& entry : named_widgets())
+        found << entry.first;
+    // The index gives its names in sorted order, so only the table's need sorting. Duplicated names
+    // would show up as well, because the index keeps repeats.
     named.sort();
-    found.sort();
     EXPECT_EQ(found, named);
 }
 
